Splitting a large input by lines makes `split` hold far more memory than the input itself. It indexes every line, then rebuilds each piece by copying it line by line, although a piece is just a consecutive run of the input's bytes. Make line splitting cheap for inputs with many short lines. Piece contents, the closing line feed on the last piece and the refusals must stay as they are.

In lines mode the present code calls `lines_of(text)` and gets a vector with one `std::string_view` per line. It then appends every line and a `'\n'` to a `std::string`, and keeps all those strings in `pieces`. On a 64-bit build a view usually takes 16 bytes, so a million lines of ten bytes each, a 10 MB input, need about 16 MB for the list alone. The assembled pieces add another full copy of the input. The strings also grow by repeated small appends, which is slow when lines are short.

None of this is necessary, because a group of lines is already contiguous in `text`, line feeds included. The one exception is the last piece when the input does not end with a line feed, since the present loop adds one there. So I make `pieces` a vector of `std::string_view` into the input, and keep a single owned string, `closed_rest`, for that exception. It is declared next to `pieces`, so the view into it remains valid after the branch ends. The bytes branch probably only takes substrings of `text`, so it should work with views unchanged and save its copies too. I still have to check that the code writing the pieces needs nothing more than iteration over their characters.

The total has to be known before any piece is cut, because `check_total` must refuse first. Writing each piece as soon as its end is found would save the vector as well, but it would leave files behind before a refusal. I therefore count first with `for_each_line`, which visits the same lines as `lines_of` without building the list, and then cut in a second pass with `find`. Two scans over contiguous bytes should cost much less than an allocation that grows with the line count. An input that is going to be refused also gets its answer without the list being built.

Take `"a\nb\nc"` with two lines per piece. Today the list holds three views, `total` is 2, and the pieces are `"a\nb\n"` and `"c\n"`. With the new code the count is 3 and `total` is again 2. The first piece is a view of the first four bytes, and the remaining `"c"` is copied into `closed_rest` as `"c\n"`. For `"a\n\n"` with one line per piece, both ways give `"a\n"` and `"\n"`. There `start` reaches the end of the text, so no empty third piece appears.

Tests should pin down the cases around the remainder: an empty input gives no pieces, and a short last group that already ends in a line feed gets no second one. An unterminated last line should be tried both alone in its piece and sharing it with earlier lines. A line count that divides evenly and a `per_piece` larger than the whole input are worth covering too. A refused split should still leave no files.

@@ -112,7 +112,10 @@
                 fmt::format("split: too many output files: {} (this world writes at most {})", total, max_split_pieces)));
         return {};
     };
-    std::vector<std::string> pieces;
+    // The pieces are views into the input; only a last line without its line feed
+    // makes a copy of the last piece, held in `closed_rest`.
+    std::string closed_rest;
+    std::vector<std::string_view> pieces;
     if (auto size_text = last_value(parsed, U'b')) {
         auto size = byte_size(*size_text);
         if (!size)
@@ -126,17 +129,26 @@
         std::uint64_t per_piece = 1000;
         if (auto lines_text = last_value(parsed, U'l'))
             per_piece = std::max<std::uint64_t>(HV_TRY(textutils::count("split", "lines", *lines_text)), 1);
-        std::vector<std::string_view> lines = lines_of(text);
-        std::uint64_t total = lines.size() / per_piece + (lines.size() % per_piece != 0 ? 1 : 0);
+        std::uint64_t lines = 0;
+        for_each_line(text, [&](std::string_view) { ++lines; });
+        std::uint64_t total = lines / per_piece + (lines % per_piece != 0 ? 1 : 0);
         HV_TRY(check_total(total));
-        for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(per_piece)) {
-            std::string piece;
-            std::size_t end = lines.size() - first <= per_piece ? lines.size() : first + static_cast<std::size_t>(per_piece);
-            for (std::size_t i = first; i < end; ++i) {
-                piece += lines[i];
-                piece += '\n';
+        std::size_t start = 0;
+        std::uint64_t held = 0; // line feeds passed since `start`
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            if (++held < per_piece)
+                continue;
+            pieces.push_back(text.substr(start, at + 1 - start));
+            start = at + 1;
+            held = 0;
+        }
+        if (start < text.size()) {
+            std::string_view rest = text.substr(start);
+            if (!rest.ends_with('\n')) {
+                closed_rest = std::string(rest) + '\n';
+                rest = closed_rest;
             }
-            pieces.push_back(std::move(piece));
+            pieces.push_back(rest);
         }
     }
 
